The concurrency tests can pass while another writer's data is damaged. When the host appends a user during a purge, sorted save or restore move, users are compared by name only, so a record whose bytes past the image are lost or garbled still counts as kept. The key processing test looks at eight bytes of each record and ignores the rest of the user file. Those trailing bytes should have to survive for every user, and after key processing the whole user file should have to be right, with a failure saying where it first goes wrong.

The host-append test builds a map called `expected` from the user file and the purged-users file, setting the value for each name to 1, and adds "Host New" by hand. After the run it counts names into `seen` and compares the two maps. That catches a user who is lost or doubled, and the check on `rest` catches a file that does not end on a whole record. Nothing in it looks at what a record contains beyond its name.

The gap matters because `HostAppends` writes a record of `kL` bytes, which is 500, while `UserRecord::kSize` is 460. The last 40 bytes lie past the image, and they are the part a copying routine is most likely to mishandle. Suppose an operation picks up the late record, copies the 460-byte image and fills the remaining 40 bytes with zeros. The file still has whole records, the name is still there once, and `seen["Host New"]` is 1, so the present test passes.

The key processing test has a similar hole. The other writer puts "BBS" and a digit at byte 300 of each record, and the check afterwards reads back those four bytes and the four Keys bytes at 196. For record 2 that means file offsets 1300 to 1303 and 1196 to 1199. If the run leaves a wrong byte at offset 1200, or adds bytes at the end of the file, no expectation notices.

For the host-append test I replace the count with the list of tails found under each name. `Found` already carries the bytes past the image in `tail`, so no new parsing is needed. The expected value is a list with exactly one tail per user, which keeps the old rule that each user stands once, because a doubled user gives a list of two. In the zero-filled example, `seen` holds 40 NUL bytes for "Host New" while `expected` holds the bytes the host wrote, and the comparison fails.

The host's tail is currently the letter h repeated, which cannot show bytes that are reordered or moved within the tail. I make it run through the alphabet instead, so the 40 bytes are A to Z followed by A to N. The appended record and the expected value should both come from the same small helper, so they cannot drift apart.

I considered comparing the 460-byte images as well. The operations are allowed to set some fields of a record, and the description of the `Problems` checker says as much when it speaks of changes beyond those fields. An exact image comparison here would need its own list of such fields for each operation. `Problems` itself is meant for files after a stop, and whether it accepts a record appended halfway through would have to be checked first. The tail needs no exceptions, since the bed keeps both files at the same stride and the fixture gives each record its own bytes there.

Key processing allows a much stricter check. Its contract is that only the four Keys bytes of a record are written back, so the right result can be stated for the whole file. I take the user file as it is built, put in the Keys that an undisturbed run leaves, and then put in the other writer's values. Everything else must equal the original bytes.

Starting from the built file rather than from the undisturbed run's output is deliberate. If the processing always spoiled byte 200 of a record, the undisturbed run would contain the same damage, and a comparison against it would agree with itself. With the original as the base, only the Keys are taken from that run. A spoiled byte at file offset 1200 is then reported as record 2, byte 200, whether or not the other writer had anything to do with it.

I also let the other writer change a second place, the last four bytes of each record, at offset 496. The present writer touches only the image, so a stale write-back of the bytes past it would go unnoticed: the old and the new values there would be identical. Once the writer changes them, such a write-back puts old bytes over new ones and fails the test. I stay away from the fields beside Keys, because one of them may decide whether a record is selected.

The writer's lambda has a weakness of its own. It does not check the descriptor from `open`, so a failed open only appears as a failed `pwrite`, and a failed `pwrite` returns before the `close`. When I move the writing into a function, it asserts the open, counts the successful writes, closes the file and only then asserts the count.

A plain `EXPECT_EQ` on two whole files would print thousands of bytes on a failure, so I compare through a helper that returns the record and byte of the first difference, or an empty string when the files are equal. The sizes are asserted first. That reports a grown or shortened file directly, and it also keeps the later `substr` calls inside the string. I keep the per-record checks on the Keys and on the other writer's bytes, because their messages say which of the two writers lost.

The undisturbed run needs two guards as well. Its file must be as long as the original, since the Keys are cut out of it by offset, and there must be at least one record, or the loops over records would check nothing. The set of operations at which each test pauses stays the same, as do the exit codes it accepts, and nothing here asks the program to behave differently. These stricter expectations should hold for it as it stands, since they follow from the documented behaviour of key processing and from the layout the tests already build.

@@ -131,11 +131,19 @@
   }
 }
 
+// The bytes past the image of a record the host writes: neighbours differ,
+// so bytes moved within them show.
+std::string HostTail() {
+  std::string tail;
+  for (int i = 0; i < kL - UserRecord::kSize; ++i) tail += char('A' + i % 26);
+  return tail;
+}
+
 // A whole new user at the end of the user file, as the host writes it.
 void HostAppends(const std::string& dir, const char* name) {
   UserRecord u = fixture::MakeUser(name, kL);
   std::string rec(reinterpret_cast<const char*>(u.bytes.data()), UserRecord::kSize);
-  rec += std::string(kL - UserRecord::kSize, 'h');
+  rec += HostTail();
   const int fd = ::open((dir + "/USER.BBS").c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, rec.data(), rec.size()), ssize_t(rec.size()));
@@ -150,18 +158,20 @@
           std::string(NameOf(op)) + ", host appends at operation " + std::to_string(k);
       fixture::TempDir d;
       Build(d.path(), Bed());
-      std::map<std::string, int> expected;
+      // Each user once, with the bytes past the image of the record.
+      std::map<std::string, std::vector<std::string>> expected;
       for (const char* f : {"USER.BBS", "USER.PRG"})
-        for (const Found& r : RecordsOf(ReadFiles(d.path())[f])) expected[NameOf(r)] = 1;
-      expected["Host New"] = 1;
+        for (const Found& r : RecordsOf(ReadFiles(d.path())[f])) expected[NameOf(r)] = {r.tail};
+      expected["Host New"] = {HostTail()};
       const ChildRun run = RunInChild(d.path(), {}, Body(op, d.path()), k,
                                       [&] { HostAppends(d.path(), "Host New"); });
       EXPECT_TRUE(run.code == 0 || run.code == 2) << what << ": " << run.code;
-      std::map<std::string, int> seen;
+      std::map<std::string, std::vector<std::string>> seen;
       const Files now = ReadFiles(d.path());
       for (const char* f : {"USER.BBS", "USER.PRG"}) {
         std::string rest;
-        for (const Found& r : RecordsOf(now.count(f) ? now.at(f) : "", &rest)) ++seen[NameOf(r)];
+        for (const Found& r : RecordsOf(now.count(f) ? now.at(f) : "", &rest))
+          seen[NameOf(r)].push_back(r.tail);
         EXPECT_EQ(rest, "") << what << ": " << f;
       }
       EXPECT_EQ(seen, expected) << what;
@@ -169,38 +179,69 @@
   }
 }
 
-// Bytes 300..303 of a record: a field the key processing does not touch.
-constexpr int kOtherOff = 300;
+// Four bytes of a record at each offset: its Keys, and two places the key
+// processing does not touch, one in the image and one at the record's end.
+constexpr size_t kKeysOff = 196;
+constexpr size_t kOtherOffs[] = {300, kL - 4};
+
+// What the other writer puts at each of those two places of record `i`.
+std::string OtherValue(size_t i) { return std::string("BBS") + char('0' + i); }
+
+// The BBS changing the first `records` records of the user file in place.
+void BbsChanges(const std::string& path, size_t records) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << path;
+  size_t written = 0;
+  for (size_t i = 0; i < records; ++i)
+    for (size_t off : kOtherOffs)
+      if (::pwrite(fd, OtherValue(i).data(), 4, off_t(i * kL + off)) == 4) ++written;
+  ::close(fd);
+  ASSERT_EQ(written, records * std::size(kOtherOffs));
+}
+
+// Where two user files first differ ("" when they are equal).
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "";
+  return "record " + std::to_string(at / kL) + ", byte " + std::to_string(at % kL);
+}
 
 TEST(Concurrency, KeyProcessingKeepsWhatAnotherWriterChangesInTheSameRecords) {
   const uint64_t total = OperationsOf(Operation::kGlobalKeys);
   ASSERT_GT(total, 1u);
-  std::string alone;
+  std::string original, alone;
   {
     fixture::TempDir d;
     Build(d.path(), Bed());
+    original = fixture::ReadBytes(d.path() + "/USER.BBS");
     ASSERT_EQ(RunOperation(Operation::kGlobalKeys, d.path()), 0);
     alone = fixture::ReadBytes(d.path() + "/USER.BBS");
+  }
+  ASSERT_EQ(alone.size(), original.size());
+  const size_t records = original.size() / kL;
+  ASSERT_GT(records, 0u);
+  // The file as built, but for the Keys and what the other writer puts there.
+  std::string expected = original;
+  for (size_t i = 0; i < records; ++i) {
+    expected.replace(i * kL + kKeysOff, 4, alone.substr(i * kL + kKeysOff, 4));
+    for (size_t off : kOtherOffs) expected.replace(i * kL + off, 4, OtherValue(i));
   }
   for (uint64_t k = 1; k <= total; ++k) {
     fixture::TempDir d;
     Build(d.path(), Bed());
     const std::string path = d.path() + "/USER.BBS";
-    const size_t records = fixture::ReadBytes(path).size() / kL;
-    const ChildRun run = RunInChild(d.path(), {}, Body(Operation::kGlobalKeys, d.path()), k, [&] {
-      const int fd = ::open(path.c_str(), O_WRONLY);
-      for (size_t i = 0; i < records; ++i) {
-        const char v[4] = {'B', 'B', 'S', char('0' + i)};
-        ASSERT_EQ(::pwrite(fd, v, 4, off_t(i * kL + kOtherOff)), 4);
-      }
-      ::close(fd);
-    });
+    const ChildRun run = RunInChild(d.path(), {}, Body(Operation::kGlobalKeys, d.path()), k,
+                                    [&] { BbsChanges(path, records); });
     ASSERT_EQ(run.code, 0);
     const std::string after = fixture::ReadBytes(path);
+    ASSERT_EQ(after.size(), expected.size()) << "writer at operation " << k;
+    EXPECT_EQ(FirstDifference(after, expected), "") << "writer at operation " << k;
     for (size_t i = 0; i < records; ++i) {
-      EXPECT_EQ(after.substr(i * kL + kOtherOff, 4), std::string("BBS") + char('0' + i))
-          << "record " << i << ", writer at operation " << k;
-      EXPECT_EQ(after.substr(i * kL + 196, 4), alone.substr(i * kL + 196, 4))
+      for (size_t off : kOtherOffs)
+        EXPECT_EQ(after.substr(i * kL + off, 4), OtherValue(i))
+            << "record " << i << ", byte " << off << ", writer at operation " << k;
+      EXPECT_EQ(after.substr(i * kL + kKeysOff, 4), alone.substr(i * kL + kKeysOff, 4))
           << "Keys of record " << i << ", writer at operation " << k;
     }
   }
